The test that reads saved captions back through ffmpeg passes even when a caption's text appears under the wrong time, or when an extra cue turns up. It should fail in both cases, because a viewer would see wrong subtitles either way.

The checks on ffmpeg's SRT output are independent substring searches. The loop asks whether each expected time line occurs anywhere in `srt`, and the last check asks whether "Hi" and "There" both occur anywhere. Nothing ties a text to its time line, and nothing limits how many cues there are. The test therefore accepts output that breaks the property it exists to check, namely that each caption is shown at its own time.

Take the expected cues 1 to 2 seconds for "Hi" and 3 to 4 seconds for "There". If the output has "There" under the first time line and "Hi" under the second, all the present searches succeed and the test passes. With the new checks, the part under the first time line holds "There", the number 2 and the start time of the next cue, but no "Hi", so the check fails. Similarly, if a reader took the frame-rate header for a caption, the output would hold three "-->" marks. That passes today, but it fails once the count has to equal `c.cues.size()`, which is 2.

I want a small helper that returns the text after a given time line, up to the next "-->". Comparing the whole SRT output with a fixed string would be stricter, but it would also pin line endings, blank lines and any style tags that ffmpeg chooses to write, and those are not this program's concern. Cutting at "-->" leaves the next cue's number and start time at the end of the part. This is harmless, because neither can contain "Hi" or "There".

For the last cue there is no further "-->", so `section` returns everything to the end. A missing time line gives a null string, so the text check fails alongside the loop's own message, which stays. The combined check for both texts can go, since finding each text under its cue implies it. The two new text checks rely on each row having its "Hi" cue first and its "There" cue second. The full output remains in the failure messages, so a swapped or surplus cue can be read off directly.

@@ -28,6 +28,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// What an SRT text holds under the time line `cue`, up to the "-->" of the next cue or the end of
+// the text. The next cue's number and start time are still in it. Null when `cue` is not there.
+QString UnderCue(const QString& srt, const QString& cue)
+{
+    const auto at = srt.indexOf(cue);
+    if (at < 0)
+        return QString();
+    return srt.mid(at + cue.size()).section(QStringLiteral("-->"), 0, 0);
 }
 
 TEST(SubtitleFileName, AppendsSubUnlessItAlreadyEndsInIt)
@@ -292,7 +302,11 @@
         for (const QString& cue : c.cues)
             EXPECT_TRUE(srt.contains(cue)) << int(c.fps) << " fps, missing " << cue.toStdString() << " in\n"
                                            << srt.toStdString();
-        EXPECT_TRUE(srt.contains("Hi") && srt.contains("There")) << srt.toStdString();
+        // No cue beyond the expected ones: a header taken for a caption would add one.
+        EXPECT_EQ(srt.count(QStringLiteral("-->")), c.cues.size()) << srt.toStdString();
+        // Each text has to stand under its own time, not just somewhere in the output.
+        EXPECT_TRUE(UnderCue(srt, c.cues.at(0)).contains("Hi")) << int(c.fps) << " fps\n" << srt.toStdString();
+        EXPECT_TRUE(UnderCue(srt, c.cues.at(1)).contains("There")) << int(c.fps) << " fps\n" << srt.toStdString();
     }
 }
 
